The crash test kills the till's writer at random moments, but after each kill it only asks which document and receipt number the till would open on. Nobody sells anything through the reopened till, so a database that reads well yet no longer takes a sale correctly would pass. I want sales made between the kills, after some of them but not all, once a line has been reported. Each must be filed after every reported receipt, with its lines and Promet right, and still be intact at the end. The run should also stop at the first kill whose numbering or sale check fails.

After a kill the test reads the file in three ways: `PRAGMA integrity_check`, `reliability::disagreement` and `expectNumberingAfter`. The last of these takes the highest reported receipt, compares its document with `till::documentNumber`, and requires `till::receiptNumberAfterStored` to be above its receipt number. All of this is reading. The class comment says that the till reopens on safe numbers, but the only evidence is a number computed from a query, not a receipt filed under it.

An example shows the gap. Suppose the last reported receipt is 12 of document 1, and the writer was killed after storing a line of receipt 13 but before reporting it. `receiptNumberAfterStored` then gives 14, the check 14 > 12 holds, and the loop goes on to the next kill. Whether `till::writeLine` really files a line under 14, keeps out of the abandoned receipt 13 and moves Promet is not asked by this process. With a sale in place, the same state gives a receipt 14 of document 1 with line 1 for A1 and line 2 for A2, two pieces each, and these lines are read back.

The sale goes through the till's own functions rather than through SQL written in the test. `LineEntry` starts with the document and receipt number the till would show and with `receiptOwned` false. After the first line it takes the numbers that `WrittenLine` returns and becomes owned, as the contract of `writeLine` describes. The line number comes from `nextLineNumber`, and price and rate come from `lookUpArticle`. Inserting rows directly would prove only that the database accepts an insert, and would bypass the transaction that keeps a line and its Promet together.

I considered selling after every kill, but that would weaken the present test. The next writer would then always start after a complete receipt of ours, and never directly after what the killed one left behind. Selling when `kill % 2 == 1` keeps both situations: after kill 0 the next writer is the first to write, and after kill 1 the reopened till is. It also leaves the random sequence alone, since no further number is drawn from `random`, and it limits the extra commits to half of the kills.

The receipt number needs a careful comparison. On SQLite a killed process leaves nobody writing, so the line should get exactly the number shown. On PostgreSQL the server may probably still be finishing the dead client's last transaction when we read the number, and `writeLine` then moves the sale to the next free receipt. That is correct behaviour, so demanding equality with the shown number could fail without a fault. What must hold is that the receipt comes after the highest reported one and after our own previous sale, and the pair comparison on `ReceiptKey` states both.

The early kills need a guard. When the writer dies before its first line, there may be no stored line at all, and `documentNumber` throws in that case. `expectNumberingAfter` already returns when `reports.lines` is empty, so the sale follows the same rule. To keep that guard from silently skipping the whole feature, the test requires at the end that at least one sale was made, next to the existing check that enough receipts were printed.

I do not add our lines to `reports`. That structure stands for what the writer reported on its output, and its text form belongs to the code that parses that output. The sales are kept in a vector of their own instead. Promet still gets checked, because `disagreement` compares every article's Promet with the sum of its lines, whoever wrote them. The following kill's `disagreement` covers a sale, but the last sale of a run has no following kill, so one more call is needed after the loop. With 200 kills, for example, kill 199 is odd and ends in a sale.

The helpers need one more thing from the loop. A `QVERIFY` that fails inside a helper returns only from that helper, so today a failure in `expectNumberingAfter` lets the loop carry on through the remaining kills. With writes added, continuing would also alter the file that shows the fault. Checking `QTest::currentTestFailed()` at the end of each round stops the run there.

The test should therefore pin down that each sold line is new and has no `turnoverFailure`, that the receipt holds exactly A1 and A2 in that order with quantity 2, and that this is still so for every sale after all later kills. A whole quantity keeps our part of the Promet sum exact. The two articles and the operator `till` probably come from the test's setup, and `cashier.has_value()` reports it plainly if the operator is missing.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zazo;
@@ -24,7 +25,7 @@
 
 // The till's write path killed at random moments: whatever it reported written is
 // stored, the file stays sound, and the till reopens on numbers that never reuse a
-// printed receipt.
+// printed receipt and sells on under them.
 class TestCrash : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,7 @@
         const int kills = killsPerRun * reliability::scale();
         QRandomGenerator random(20100517);
         reliability::Reports reports;
+        std::vector<reliability::ReceiptKey> sold;
         const QSqlDatabase db = prepareConnection();
         for (int kill = 0; kill < kills; ++kill) {
             QProcess writer;
@@ -64,8 +66,18 @@
             QCOMPARE(testdb::scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
             QCOMPARE(reliability::disagreement(db, reports), QString());
             expectNumberingAfter(db, reports);
+            // After every second kill the reopened till sells before the next writer
+            // starts; after the others that writer is the first to write again.
+            if (kill % 2 == 1)
+                sellAfterKill(db, reports, sold);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(int(reports.printed.size()) > kills / 4, "the writer was killed before it wrote");
+        QVERIFY2(!sold.empty(), "the reopened till never sold anything");
+        QCOMPARE(reliability::disagreement(db, reports), QString());
+        for (const reliability::ReceiptKey &receipt : sold)
+            expectSold(db, receipt);
     }
 
 private:
@@ -78,6 +90,62 @@
         QCOMPARE(till::documentNumber(db), last.first);
         QVERIFY(till::receiptNumberAfterStored(db, QString::number(last.first)) > last.second);
     }
+
+    // What the reopened till sells on each of its receipts, two pieces of each.
+    static inline const QStringList soldCodes = {u"A1"_s, u"A2"_s};
+
+    // The reopened till enters a receipt of its own, filed after every one reported and
+    // after its earlier ones. The number may be above the one shown: a server can still be
+    // finishing the killed writer's last line.
+    static void sellAfterKill(const QSqlDatabase &db, const reliability::Reports &reports,
+                              std::vector<reliability::ReceiptKey> &sold)
+    {
+        if (reports.lines.empty())
+            return;
+        const auto cashier = till::operatorName(db, u"till"_s);
+        QVERIFY(cashier.has_value());
+        till::LineEntry entry;
+        entry.document = QString::number(till::documentNumber(db));
+        entry.receipt = QString::number(till::receiptNumberAfterStored(db, entry.document));
+        entry.lineNumber = u"1"_s;
+        entry.date = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+        entry.time = QTime::currentTime();
+        entry.operatorName = *cashier;
+        entry.quantity = 2.0f;
+        reliability::ReceiptKey receipt;
+        for (const QString &code : soldCodes) {
+            const till::Article article = till::lookUpArticle(db, code);
+            entry.code = code;
+            entry.unitPrice = article.priceWithVat;
+            entry.rate = article.rate;
+            const till::WrittenLine written =
+                till::writeLine(db, entry, till::LineWrite::AddQuantity);
+            QVERIFY(!written.updatedExisting);
+            QVERIFY(!written.turnoverFailure.has_value());
+            receipt = {written.document, written.receipt};
+            entry.document = QString::number(written.document);
+            entry.receipt = QString::number(written.receipt);
+            entry.lineNumber = QString::number(till::nextLineNumber(entry.lineNumber, written));
+            entry.receiptOwned = true;
+        }
+        QVERIFY(receipt > reports.lines.rbegin()->first);
+        QVERIFY(sold.empty() || receipt > sold.back());
+        sold.push_back(receipt);
+        expectSold(db, receipt);
+    }
+
+    // The receipt holds the lines the reopened till sold on it and no others.
+    static void expectSold(const QSqlDatabase &db, const reliability::ReceiptKey &receipt)
+    {
+        const till::StoredLines stored = till::receiptLines(db, QString::number(receipt.first),
+                                                            QString::number(receipt.second));
+        QStringList codes;
+        for (const printout::SaleLine &line : stored.items) {
+            codes << line.code;
+            QCOMPARE(line.quantity, 2.0);
+        }
+        QCOMPARE(codes, soldCodes);
+    }
 };
 
 ZAZO_DATABASE_TEST_MAIN(TestCrash, QCoreApplication)
